When a picture form test fails, its output rarely says what went wrong. Pixel mismatches appear as a bare count, decode errors as an unnamed enum value, a missing reference picture comes without the reason the external decoder gave, and damaged BMP cases and cut-short rows are not identified. The first failing BMP or TIFF form also hides the forms after it, and a conversion that writes nothing is still read as a file. Failures should name the pixels, errors, rows and commands involved, and the remaining BMP and TIFF forms should still be tried. No existing check may become weaker.

These tests compare our decoder with two external decoders over many file forms, so a failure is only useful if it says which form, which pixel and which side is wrong. At present most of that is computed and then thrown away. `differing` walks every pixel, knows the coordinates and both sets of samples, and returns an `int`. The caller then checks that count against 0, so a failing run shows a number and the text of the expression.

The size of the number does not help much either. One wrong pixel could be a padding error at the end of a row, and many could be swapped channels or a bad palette, but nobody can tell which without adding print statements. I want the comparison itself to return a `::testing::AssertionResult` that carries the explanation. Google Test is already used here, and `EXPECT_TRUE` prints such a result's message, so no custom matcher is needed.

The arithmetic has to stay exactly as it is. Alpha may differ by at most `tolerance`, and each colour sample, multiplied by the reference alpha and divided by 255, by at most `tolerance + 1`. Take an opaque pixel with tolerance 0, where the reference red is 51 and ours is 53. The difference of 2 exceeds 1, so the pixel counts today and still counts afterwards. Today the failure shows a 1 where 0 was expected. In a 13 by 7 picture the new message says that 1 of 91 pixels differ, gives the coordinates and prints both pixels.

For translucent pixels the message should show the value that was really compared. A reference red of 200 with alpha 128 becomes 200 * 128 / 255, which is 100 in integer arithmetic, and our picture holds colour already drawn on black. Printing 200 beside our 100 would suggest an error where there is none. I therefore store the multiplied samples in `onBlack` and use them both for the comparison and for the message. They fit in a byte, because the alpha never exceeds 255.

A picture that is wrong everywhere must not flood the output, so only the first few differing pixels are listed while the count stays complete. The size check moves into the same function, ahead of the loop. That keeps the old width and height checks, and it means `reference.at` is never called with coordinates from a picture of another size, including the 0 by 0 reference that results when the external decoder fails.

Decode errors have a similar problem. `LoadError` is a scoped enum without a printer that I know of, so Google Test probably shows it as raw bytes or a bare number. A `PrintTo` overload would have to live in `orvel` itself, outside the anonymous namespace, for argument-dependent lookup to find it, and it could then collide with one in another test file. A local `nameOf`, used by a small `ended` check, avoids that risk.

`ended` also closes a small hole. `DecodeResult` is documented as a graphic or the reason why there is none, yet its default constructor gives `LoadError::None` with a null graphic. The present tests check the error and then dereference `result.graphic`, so such a result would crash the test program. `ended` reports it as a failure instead. The damaged BMP loop gains the same check, because today a file that claims success without a graphic passes there unnoticed.

In the BMP and TIFF loops, the `ASSERT_` macros return from the whole test body. If the first form cannot be decoded, none of the later forms is tried, although they are independent of each other. With `shows` combining the error, the size and the pixels into one result, `EXPECT_TRUE` is enough and the loop goes on. The test still fails whenever it failed before. When the reference is missing, a form now produces two failures, which I accept because the first one carries the reason.

That reason is missing today because `referencePam` discards the command's error stream and returns an empty `Rgba`. Sending that stream into the same pipe would corrupt the binary picture whenever a harmless warning appears. Instead, `noPicture` runs the command once more, on failure only, with its error stream going into the pipe and its normal output discarded. The `problem` member then holds the command and its complaint. A picture with an unexpected depth, maximum value or amount of data is described with those numbers.

`problem` has an empty default initializer, so existing aggregate initializations of `Rgba` that list only the first three members keep their meaning. The messages for the Python reference keep the hint that python3-pil may be missing and add the actual reason, because a missing module is not the only way that step can fail.

A failed conversion has a worse effect than an unclear message. `made` records the failure but goes on to read the file and pass it to `rewrite`, and the BMP rewriters index header bytes directly, which is undefined on an empty vector. `made` now reports an empty file and returns it without rewriting it. The damaged BMP and damaged TIFF tests read header fields of the returned bytes themselves, so they stop at `HasFailure()` first.

For files cut short, the present loop counts decoded and missing rows and requires their sum to reach `picture.height - 1`. With 48 rows and two rows that fit neither description, the failure compares 46 with 47 and does not say which rows they are. `compareCut` records one character per row instead: `=` for decoded, `.` for missing and `?` for neither. A trace shows that string together with the first differing pixel of a `?` row.

The two formulations are equivalent. A decoded row must not be empty and a missing row must be, so no row can be both, and every row gets exactly one character. Requiring at most one `?` is therefore the same as the old lower bound on the sum. The condition for each kind keeps its meaning, including the allowance of 1 per sample for 16-bit pictures. I also check the width before the rows are compared, since the old loop assumed 64 columns in our picture without checking.

The damaged BMP cases currently have comments for descriptions, and a failure cannot show a comment. Turning each one into a name next to its bytes, used in a `SCOPED_TRACE`, identifies the case without changing any input. No decoder expectation changes apart from the stricter graphic check. What still has to be confirmed by a run is that every damaged file which loads with `LoadError::None` really brings a graphic, as the documentation of `DecodeResult` promises.

@@ -22,6 +22,7 @@
 struct Rgba {
     int width = 0, height = 0;
     std::vector<std::uint8_t> samples;
+    std::string problem{}; // why there is no picture; empty when there is one
     const std::uint8_t* at(int x, int y) const {
         return &samples[(std::size_t(y) * width + x) * 4];
     }
@@ -38,12 +39,22 @@
     return text;
 }
 
+// No picture, and why: `what`, the command that was to write it, and what that
+// command says on its error stream when it is run once more.
+Rgba noPicture(const std::string& command, const std::string& what) {
+    Rgba none;
+    none.problem = what + "\n  command: " + command +
+                   "\n  its errors: " + output(command + " 2>&1 >/dev/null");
+    return none;
+}
+
 // The PAM picture (8-bit grey, grey and alpha, RGB or RGBA) that `command`
-// writes; empty when it writes none.
+// writes; when it writes none, an empty one that says why.
 Rgba referencePam(const std::string& command) {
     const std::string pam = output(command + " 2>/dev/null");
     const std::size_t end = pam.find("ENDHDR\n");
-    if (pam.rfind("P7\n", 0) != 0 || end == std::string::npos) return {};
+    if (pam.rfind("P7\n", 0) != 0 || end == std::string::npos)
+        return noPicture(command, "no PAM picture came out");
     std::istringstream header(pam.substr(3, end - 3));
     Rgba out;
     int depth = 0, maxval = 0;
@@ -61,8 +72,13 @@
     }
     const std::size_t pixels = std::size_t(out.width) * std::size_t(out.height);
     const auto* in = reinterpret_cast<const std::uint8_t*>(pam.data() + end + 7);
-    if (maxval != 255 || depth < 1 || depth > 4 || pam.size() - end - 7 != pixels * depth)
-        return {};
+    const std::size_t size = pam.size() - end - 7;
+    if (maxval != 255 || depth < 1 || depth > 4 || size != pixels * depth) {
+        std::ostringstream what;
+        what << "unusable PAM picture: " << out.width << " x " << out.height << ", depth " << depth
+             << ", maxval " << maxval << ", " << size << " bytes of samples";
+        return noPicture(command, what.str());
+    }
     for (std::size_t i = 0; i < pixels; ++i, in += depth) {
         const bool grey = depth < 3, alpha = depth == 2 || depth == 4;
         out.samples.insert(out.samples.end(), {in[0], grey ? in[0] : in[1], grey ? in[0] : in[2],
@@ -111,18 +127,109 @@
     return out;
 }
 
-// Pixels whose alpha, or colour drawn on black, differ by more than `tolerance`.
-int differing(const Rgba& reference, const Rgba& picture, int tolerance) {
+// A pixel's samples as a failure lists them.
+std::string describe(const std::uint8_t* pixel) {
+    std::ostringstream text;
+    text << "rgb " << int(pixel[0]) << ' ' << int(pixel[1]) << ' ' << int(pixel[2]) << " alpha "
+         << int(pixel[3]);
+    return text.str();
+}
+
+const char* nameOf(LoadError error) {
+    switch (error) {
+    case LoadError::None: return "None";
+    case LoadError::CannotOpen: return "CannotOpen";
+    case LoadError::UnknownFormat: return "UnknownFormat";
+    case LoadError::Corrupt: return "Corrupt";
+    case LoadError::TooLarge: return "TooLarge";
+    }
+    return "an unnamed error";
+}
+
+// Whether a decode ended with `expected`; one without an error has a graphic.
+::testing::AssertionResult ended(const DecodeResult& result, LoadError expected) {
+    if (result.error != expected)
+        return ::testing::AssertionFailure() << "decoding ended with " << nameOf(result.error)
+                                             << ", not with " << nameOf(expected);
+    if (expected == LoadError::None && !result.graphic)
+        return ::testing::AssertionFailure() << "decoding gave neither an error nor a graphic";
+    return ::testing::AssertionSuccess();
+}
+
+// The differing pixels a failure lists; the others it only counts.
+constexpr int kListedPixels = 5;
+
+// Whether the pictures have one size and no pixel whose alpha differs by more
+// than `tolerance`, or whose colour drawn on black by more than one above it.
+::testing::AssertionResult samePicture(const Rgba& reference, const Rgba& picture, int tolerance) {
+    if (picture.width != reference.width || picture.height != reference.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height
+               << ", the reference " << reference.width << " x " << reference.height;
     int count = 0;
+    std::ostringstream listed;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t *r = reference.at(x, y), *p = picture.at(x, y);
+            const std::uint8_t onBlack[4] = {std::uint8_t(r[0] * r[3] / 255),
+                                             std::uint8_t(r[1] * r[3] / 255),
+                                             std::uint8_t(r[2] * r[3] / 255), r[3]};
             bool far = std::abs(r[3] - p[3]) > tolerance;
             for (int c = 0; c < 3; ++c)
-                far |= std::abs(r[c] * r[3] / 255 - p[c]) > tolerance + 1;
-            count += far;
-        }
-    return count;
+                far |= std::abs(onBlack[c] - p[c]) > tolerance + 1;
+            if (!far) continue;
+            if (++count <= kListedPixels)
+                listed << "\n  (" << x << ", " << y << "): " << describe(p) << ", the reference "
+                       << describe(onBlack);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << picture.width * picture.height << " pixels differ (tolerance "
+           << tolerance << ")" << listed.str();
+}
+
+// Whether a decode gave a picture, and the same one as the reference.
+::testing::AssertionResult shows(const DecodeResult& result, const Rgba& reference,
+                                 int tolerance) {
+    ::testing::AssertionResult loaded = ended(result, LoadError::None);
+    if (!loaded) return loaded;
+    return samePicture(reference, ours(*result.graphic), tolerance);
+}
+
+// What became of the rows of a file cut short.
+struct CutRows {
+    // A character for each row, the top one first: '=' decoded as in the
+    // reference, '.' missing from both, '?' neither of these.
+    std::string kinds;
+    // The first differing pixel of the '?' rows that have one.
+    std::string strays;
+    int count(char kind) const { return int(std::count(kinds.begin(), kinds.end(), kind)); }
+};
+
+// Rows the reference decoded match (16-bit samples it cuts to 8 bits, where we
+// round); those it filled with one colour are `background` in our picture.
+// Both pictures have one size.
+CutRows compareCut(const Rgba& reference, const Rgba& picture, const std::uint8_t* background) {
+    CutRows out;
+    for (int y = 0; y < picture.height; ++y) {
+        bool empty = true, filled = true;
+        int differs = -1; // the first column where the pictures differ
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t *r = reference.at(x, y), *p = picture.at(x, y);
+            for (int c = 0; c < 4; ++c) {
+                if (differs < 0 && std::abs(p[c] - r[c]) > 1) differs = x;
+                empty &= p[c] == background[c];
+                filled &= r[c] == reference.at(0, y)[c];
+            }
+        }
+        const bool decoded = differs < 0 && !empty, missing = empty && filled;
+        out.kinds += decoded ? '=' : missing ? '.' : '?';
+        if (decoded || missing || differs < 0) continue;
+        out.strays += "\n  (" + std::to_string(differs) + ", " + std::to_string(y) +
+                      "): " + describe(picture.at(differs, y)) + ", the reference " +
+                      describe(reference.at(differs, y));
+    }
+    return out;
 }
 
 Bytes readBytes(const std::string& path) {
@@ -242,7 +349,9 @@
                   0)
             << options;
         const Bytes bytes = readBytes(path);
-        if (!rewrite) return bytes;
+        EXPECT_FALSE(bytes.empty()) << "nothing was written for " << options;
+        // Rewriting reads header fields, which an empty file does not have.
+        if (!rewrite || bytes.empty()) return bytes;
         const Bytes rewritten = rewrite(bytes);
         folder.write(name, rewritten);
         return rewritten;
@@ -292,12 +401,8 @@
         const std::string name = std::string(c.name) + ".bmp";
         const Bytes file = made(c.withAlpha ? translucent : opaque, c.options, name, c.rewrite);
         const Rgba reference = imageMagick(folder.file(name));
-        ASSERT_EQ(reference.width, 13) << "ImageMagick refused the file";
-        const DecodeResult result = PictureFormats::decodeBytes(file, ".BMP");
-        ASSERT_EQ(result.error, LoadError::None);
-        ASSERT_EQ(result.graphic->width(), reference.width);
-        ASSERT_EQ(result.graphic->height(), reference.height);
-        EXPECT_EQ(differing(reference, ours(*result.graphic), c.tolerance), 0);
+        EXPECT_EQ(reference.width, 13) << "ImageMagick refused the file: " << reference.problem;
+        EXPECT_TRUE(shows(PictureFormats::decodeBytes(file, ".BMP"), reference, c.tolerance));
     }
 }
 
@@ -307,16 +412,16 @@
 TEST_F(PictureForms, BmpWhoseAlphaIsAllZeroShowsOpaque) {
     const Bytes bmp = made(translucent, "-define bmp:subtype=ARGB8888 bmp:", "zero.bmp", alphaZero);
     const Rgba colours = imageMagick(folder.file("zero.bmp"), "-alpha off");
-    ASSERT_EQ(colours.width, 13);
+    ASSERT_EQ(colours.width, 13) << colours.problem;
     const DecodeResult result = PictureFormats::decodeBytes(bmp, ".BMP");
-    ASSERT_EQ(result.error, LoadError::None);
+    ASSERT_TRUE(ended(result, LoadError::None));
     EXPECT_FALSE(result.graphic->transparent());
-    EXPECT_EQ(differing(colours, ours(*result.graphic), 0), 0);
+    EXPECT_TRUE(shows(result, colours, 0));
 
     Bytes oneSeen = bmp;
     oneSeen[le32(bmp, 10) + 3] = 0x80;
     const DecodeResult seen = PictureFormats::decodeBytes(oneSeen, ".BMP");
-    ASSERT_EQ(seen.error, LoadError::None);
+    ASSERT_TRUE(ended(seen, LoadError::None));
     EXPECT_TRUE(seen.graphic->transparent());
 }
 
@@ -327,23 +432,30 @@
         made(opaque, "-colors 16 -type palette -compress RLE bmp3:", "rle.bmp", nullptr);
     const Bytes four = made(opaque, "-colors 16 -type palette bmp3:", "four.bmp", nullptr);
     const Bytes plain = made(opaque, "bmp3:", "plain.bmp", nullptr);
+    ASSERT_FALSE(HasFailure()) << "there is no whole BMP to damage";
     const std::size_t codes = le32(rle8, 10);
     auto withCodes = [&](const Bytes& base, Bytes tail) {
         Bytes out(base.begin(), base.begin() + std::ptrdiff_t(le32(base, 10)));
         out.insert(out.end(), tail.begin(), tail.end());
         return out;
     };
-    const Bytes cases[] = {
-        Bytes(rle8.begin(), rle8.begin() + std::ptrdiff_t(codes + 20)), // codes cut short
-        withCodes(rle8, {0, 255, 1, 2, 3}),              // a literal run past the file's end
-        withCodes(rle8, {0, 2, 200, 200, 255, 3, 0, 1}), // a move past the picture
-        withCodes(rle8, {13, 3, 13, 3, 13, 3}),          // no end-of-picture code
-        withCodes(rle4(four), {0, 255, 0x12}),           // a 4-bit literal run past the end
-        Bytes(plain.begin(), plain.end() - 40),          // rows cut short
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"codes cut short", Bytes(rle8.begin(), rle8.begin() + std::ptrdiff_t(codes + 20))},
+        {"a literal run past the file's end", withCodes(rle8, {0, 255, 1, 2, 3})},
+        {"a move past the picture", withCodes(rle8, {0, 2, 200, 200, 255, 3, 0, 1})},
+        {"no end-of-picture code", withCodes(rle8, {13, 3, 13, 3, 13, 3})},
+        {"a 4-bit literal run past the file's end", withCodes(rle4(four), {0, 255, 0x12})},
+        {"rows cut short", Bytes(plain.begin(), plain.end() - 40)},
     };
-    for (const Bytes& file : cases) {
-        const DecodeResult result = PictureFormats::decodeBytes(file, ".BMP");
-        EXPECT_TRUE(result.error == LoadError::None || result.error == LoadError::Corrupt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodeResult result = PictureFormats::decodeBytes(c.file, ".BMP");
+        if (result.error != LoadError::Corrupt) {
+            EXPECT_TRUE(ended(result, LoadError::None)) << "(Corrupt would do as well)";
+        }
         if (result.graphic) {
             EXPECT_EQ(result.graphic->width(), 13);
         }
@@ -386,12 +498,8 @@
         const Bytes file = made(c.withAlpha ? translucent : opaque,
                                 std::string(c.options) + " tiff:", name, nullptr);
         const Rgba reference = imageMagick(folder.file(name) + "[0]", "-colorspace sRGB");
-        ASSERT_EQ(reference.width, 13) << "ImageMagick refused the file";
-        const DecodeResult result = PictureFormats::decodeBytes(file, ".TIF");
-        ASSERT_EQ(result.error, LoadError::None);
-        ASSERT_EQ(result.graphic->width(), reference.width);
-        ASSERT_EQ(result.graphic->height(), reference.height);
-        EXPECT_EQ(differing(reference, ours(*result.graphic), 1), 0);
+        EXPECT_EQ(reference.width, 13) << "ImageMagick refused the file: " << reference.problem;
+        EXPECT_TRUE(shows(PictureFormats::decodeBytes(file, ".TIF"), reference, 1));
     }
 }
 
@@ -401,19 +509,20 @@
 TEST_F(PictureForms, DamagedTiffsShowTheRowsBeforeTheDamage) {
     const Bytes tiff = made(
         opaque, "-depth 16 -compress lzw -define tiff:rows-per-strip=1 tiff:", "lzw.tif", nullptr);
+    ASSERT_FALSE(HasFailure()) << "there is no whole TIFF to damage";
     const std::size_t directory = le32(tiff, 4);
     ASSERT_LT(directory, tiff.size());
     Bytes noisy = tiff;
     std::fill(noisy.begin() + std::ptrdiff_t(directory * 6 / 10),
               noisy.begin() + std::ptrdiff_t(directory), 0xFF);
     const DecodeResult result = PictureFormats::decodeBytes(noisy, ".TIF");
-    ASSERT_EQ(result.error, LoadError::None);
+    ASSERT_TRUE(ended(result, LoadError::None));
     const Rgba picture = ours(*result.graphic);
     EXPECT_EQ(picture.at(0, 0)[3], 255);
     EXPECT_EQ(picture.at(0, 6)[3], 0);
 
     const Bytes cut(tiff.begin(), tiff.begin() + std::ptrdiff_t(directory));
-    EXPECT_EQ(PictureFormats::decodeBytes(cut, ".TIF").error, LoadError::UnknownFormat);
+    EXPECT_TRUE(ended(PictureFormats::decodeBytes(cut, ".TIF"), LoadError::UnknownFormat));
 }
 
 // Files cut short part-way through their image data show the rows that
@@ -449,31 +558,21 @@
             const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * kept));
             const Rgba reference = pythonImaging(folder.write(form.name, cut));
             ASSERT_EQ(reference.width, 64)
-                << "python3-pil is missing (scripts/setup.sh installs it)";
+                << "python3-pil may be missing (scripts/setup.sh installs it): "
+                << reference.problem;
             const DecodeResult result = PictureFormats::decodeBytes(cut, extension);
-            ASSERT_EQ(result.error, LoadError::None);
+            ASSERT_TRUE(ended(result, LoadError::None));
             const Rgba picture = ours(*result.graphic);
+            ASSERT_EQ(picture.width, reference.width);
             ASSERT_EQ(picture.height, reference.height);
-            // Rows the reference decoded match (16-bit samples it cuts to 8
-            // bits, where we round); those it filled with one colour are the
-            // background here. The row where the data ends may be part-drawn.
             const std::uint8_t transparent[4] = {0, 0, 0, 0};
             const std::uint8_t* background = gif ? reference.at(63, 47) : transparent;
-            int decoded = 0, missing = 0;
-            for (int y = 0; y < picture.height; ++y) {
-                bool same = true, empty = true, filled = true;
-                for (int x = 0; x < 64; ++x)
-                    for (int c = 0; c < 4; ++c) {
-                        same &= std::abs(picture.at(x, y)[c] - reference.at(x, y)[c]) <= 1;
-                        empty &= picture.at(x, y)[c] == background[c];
-                        filled &= reference.at(x, y)[c] == reference.at(0, y)[c];
-                    }
-                decoded += same && !empty;
-                missing += empty && filled;
-            }
-            EXPECT_GT(decoded, 0);
-            EXPECT_GT(missing, 0);
-            EXPECT_GE(decoded + missing, picture.height - 1);
+            const CutRows rows = compareCut(reference, picture, background);
+            SCOPED_TRACE("rows " + rows.kinds + rows.strays);
+            EXPECT_GT(rows.count('='), 0);
+            EXPECT_GT(rows.count('.'), 0);
+            // The row where the data ends may be part-drawn.
+            EXPECT_LE(rows.count('?'), 1);
         }
         // Up to the start of the image data: inside the palette of the GIF,
         // the zlib header of the PNG.
@@ -482,7 +581,8 @@
             gif ? whole.begin() + std::ptrdiff_t(whole.size() / 8)
                 : std::search(whole.begin(), whole.end(), idat.begin(), idat.end()) + 6;
         const Bytes headerOnly(whole.begin(), data);
-        EXPECT_EQ(PictureFormats::decodeBytes(headerOnly, extension).error, LoadError::Corrupt);
+        EXPECT_TRUE(
+            ended(PictureFormats::decodeBytes(headerOnly, extension), LoadError::Corrupt));
     }
 }
 
